A widget whose text colour is set through SetColours shows exactly the same text colour whether it is enabled or disabled. A disabled button with black text therefore looks as if it could still be pressed, and a disabled label or field gives no hint either. When a text colour is given, the disabled widget should show its text faded towards the background it is drawn on, while staying distinguishable from that background. This includes text-only fields, which keep their own background. Enabled widgets must look as they do now, and a call without a text colour must leave the text colours alone.

SetColours copies the widget's palette, writes the foreground to WindowText, Text and ButtonText, writes the background to background_role and sets the palette back. The calls to palette.setColor name a role but no colour group, and in Qt that overload writes the active, inactive and disabled groups together. The toolkit's own greyed text for disabled widgets is therefore overwritten by the enabled colour. That is the whole cause: Qt still switches to the disabled group when a widget is disabled, but that group now holds the same text colour as the others.

The narrowest remedy would be to write the foreground only to the active and inactive groups, so that the toolkit's disabled colour survives. I decide against it because the program picks its own backgrounds, and the toolkit's grey is chosen for the toolkit's backgrounds. On a custom grey that text could come out almost invisible. Mixing the given text colour with the actual background always lands between the two, whatever the pair is. I take 40 percent of the text colour and 60 percent of the background, which is clearly weaker than the enabled text but can still be read on a light background.

The background for the mix comes from the palette, from the disabled group of background_role. If the caller passes a background, that role has to hold it before the text is mixed, so the background assignment moves ahead of the foreground block. If the caller passes none, the palette still has the colour the widget already uses for that role, which for a child is normally inherited from its parent. Swapping the two assignments does not alter the enabled colours, because callers use background_role for a background such as Window, Button or Base, never for one of the three text roles.

One existing call needs attention. The kTextOnly case of PlaceField passes std::nullopt as the background and leaves background_role at its default, QPalette::Window. Until now the role has no effect there, since both uses of it depend on a background being present. With the mix it matters, because a line edit draws its text over Base and not over Window. Passing QPalette::Base makes the fade aim at the right colour, and with no background given it still neither writes Base nor turns on autoFillBackground.

Take a call such as SetColours(downloadGroupListButton, QColor(Qt::black), SystemControlColour(), QPalette::Button), and suppose the control colour is (240, 240, 240). Today ButtonText is (0, 0, 0) in the disabled group as well as in the active one. With the mix the active colour stays (0, 0, 0) and the disabled one becomes (144, 144, 144), which is 60 percent of 240 in each channel. For black text over a white Base, the disabled Text goes from (0, 0, 0) to (153, 153, 153).

A call with only a background, like the kWhiteBackgroundOnly case, still leaves every text role as it was, including the disabled one. That keeps the rule that an absent colour leaves its roles alone. It also means that a disabled colour mixed by an earlier call is not mixed again when only the background changes later. I accept that, because the callers I know that recolour a button pass both colours. The text colour's alpha carries over, so a translucent foreground does not turn opaque when the widget is disabled.

The mix is computed once, when SetColours runs. If a parent's Window colour changes afterwards, a label without a background of its own keeps the disabled colour mixed earlier. It would still look faded, only towards the older background, and pages probably get their colours before their children are placed, though that order still has to be checked.

A test should read the palette by group rather than compare pixels. It should set black on white with QPalette::Base and expect (0, 0, 0) for Text in the active and inactive groups and (153, 153, 153) in the disabled group. A second case should give a kTextOnly field a Base that differs from its Window and check that the disabled text follows Base. A third should pass no foreground and confirm that all text roles keep their colours in every group.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets their parent, place, text and colours in one call each. The Place functions set
  * the parent and geometry, then mostly leave colours to SetColours, which edits a copy of the
- * widget's palette and sets it back. A Qt parent deletes its children, so a widget passed in must
- * be on the heap or be destroyed before its parent.
+ * widget's palette and sets it back; a text colour given to it is faded towards the background
+ * while the widget is disabled. A Qt parent deletes its children, so a widget passed in must be
+ * on the heap or be destroyed before its parent.
  */
 #include "app/widgets/widget_style.h"
 
@@ -11,6 +12,24 @@
 #include "app/widgets/flat_button_style.h"
 
 namespace orvandel {
+
+namespace {
+
+// How much of a disabled widget's text colour comes from its enabled one; the rest comes from
+// the background the text is drawn on.
+constexpr int kDisabledTextPercent = 40;
+
+// `text` faded towards `background`, for a widget that is disabled.
+QColor DisabledTextColour(const QColor& text, const QColor& background) {
+  const auto mix = [](int text_part, int background_part) {
+    return (text_part * kDisabledTextPercent + background_part * (100 - kDisabledTextPercent)) /
+           100;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()), text.alpha());
+}
+
+}  // namespace
 
 QColor SystemControlColour() {
   return QApplication::palette().color(QPalette::Window);
@@ -43,15 +62,21 @@
 void SetColours(QWidget& widget, std::optional<QColor> foreground, std::optional<QColor> background,
                 QPalette::ColorRole background_role) {
   QPalette palette = widget.palette();
+  // The background goes first: the disabled text colour is mixed with it.
+  if (background)
+    palette.setColor(background_role, *background);
   // Which role draws the text depends on the widget: labels use WindowText, fields Text and
   // buttons ButtonText. An absent colour leaves its roles as they were.
   if (foreground) {
-    palette.setColor(QPalette::WindowText, *foreground);
-    palette.setColor(QPalette::Text, *foreground);
-    palette.setColor(QPalette::ButtonText, *foreground);
+    const QColor disabled_text =
+        DisabledTextColour(*foreground, palette.color(QPalette::Disabled, background_role));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      // Without a group, setColor colours the disabled widget too, so its own colour follows.
+      palette.setColor(role, *foreground);
+      palette.setColor(QPalette::Disabled, role, disabled_text);
+    }
   }
-  if (background)
-    palette.setColor(background_role, *background);
   widget.setPalette(palette);
   // A child widget does not paint its Window colour unless told to; fields and lists fill their
   // Base themselves.
@@ -98,7 +123,8 @@
       SetColours(field, std::nullopt, QColor(Qt::white), QPalette::Base);
       break;
     case FieldColours::kTextOnly:
-      SetColours(field, QColor(Qt::black), std::nullopt);
+      // Base is left as it is; it is named because the disabled text fades towards it.
+      SetColours(field, QColor(Qt::black), std::nullopt, QPalette::Base);
       break;
   }
 }
